The data test spells out the expected progress texts of setData and setDataEx twice each, once for an OCTET STRING and once for other tags. State that tag rule in one place, with the same checks, so a changed text needs correcting only once there.

The data test compares what sent() returns after setData and again after setDataEx. Each comparison is a conditional on tag == 0x04 with two complete QStringList literals. The shorter literal repeats the first and last texts of the longer one, so "[setData:412] start", "[setData:450] end" and their setDataEx counterparts each stand twice in this test. The rule itself, that only an OCTET STRING sends two extra texts, is also coded twice, although the comment explaining it stands only above the first comparison. When a number in one of the repeated texts changes, correcting just one branch leaves rows with other tags, or the OCTET STRING rows, failing.

I put the rule into a small function, dataTexts, beside kStructEnd in the unnamed namespace. It takes the tag and the four texts of an OCTET STRING. For 0x04 it returns the list as it is, and for any other tag it returns the first and last entries. PXAsnBlock declares one private storeData that takes an operation name and four lines, so both calls probably share their implementation, and one rule for both fits that.

I could instead build the texts from an operation name and four numbers, which would be shorter still. I prefer to keep the texts literal at the comparisons, because a search for "[setDataEx:461] start" then still leads to this test. The start and end strings with their common prefix remain useful as they are.

The expected values do not change. For tag 0x02 after setData, both the present conditional and dataTexts give "[setData:412] start" and "[setData:450] end". For tag 0x04, both give four texts, with those from 444 and 447 in the middle. No new case is needed, since the test goes on comparing the complete list after each call, so a missing, additional or reordered text still fails. The checks on the content octets and on the built result stay untouched.

@@ -20,6 +20,14 @@
 
 // ASNAddStruct sends this at its end, so it appears inside the texts of create and addStruct.
 constexpr const char *kStructEnd = "[ASNAddStruct:108] end";
+
+// What setData or setDataEx sends for a leaf with this tag, given its texts for an OCTET STRING.
+// Only an OCTET STRING sends the texts between the first and the last.
+QStringList dataTexts(int tag, const QStringList &ofOctetString)
+{
+    return tag == 0x04 ? ofOctetString
+                       : QStringList{ofOctetString.first(), ofOctetString.last()};
+}
 
 } // namespace
 
@@ -227,16 +235,12 @@
         const QString text = QStringLiteral(" set data ASN_TAG_TYPE_OCTET_STRING ");
         const QString start = text + "start";
         const QString end = text + "end";
-        // Only an OCTET STRING sends the two extra texts between start and end.
-        QCOMPARE(sent(), tag == 0x04 ? (QStringList{"[setData:412] start", "[setData:444]" + start,
-                                                    "[setData:447]" + end, "[setData:450] end"})
-                                     : (QStringList{"[setData:412] start", "[setData:450] end"}));
+        QCOMPARE(sent(), dataTexts(tag, {"[setData:412] start", "[setData:444]" + start,
+                                         "[setData:447]" + end, "[setData:450] end"}));
         QCOMPARE(document.setDataEx(data), 1);
         QCOMPARE(document.contentOctets().toHex(), stored.toHex());
-        QCOMPARE(sent(), tag == 0x04
-                             ? (QStringList{"[setDataEx:461] start", "[setDataEx:493]" + start,
-                                            "[setDataEx:496]" + end, "[setDataEx:499] end"})
-                             : (QStringList{"[setDataEx:461] start", "[setDataEx:499] end"}));
+        QCOMPARE(sent(), dataTexts(tag, {"[setDataEx:461] start", "[setDataEx:493]" + start,
+                                         "[setDataEx:496]" + end, "[setDataEx:499] end"}));
         document.update();
         // After update, the leaf builds as its tag around what setDataEx stored.
         QCOMPARE(document.build().toHex(), tlv(tag, stored).toHex());
